The string-match fuzz target accepts either 0 or 1 from the channel intersection, whatever the texts. But the intersection promises 1 when the channel's or the reader's expression does not parse, so that a writer does not hold samples back because of a filter it cannot read. A wrong 0 there passes unnoticed today. The target should fail on it, and the input format should stay as it is.

`checkIntersection` passes `texts[0]` as the channel's expression and `texts[2]` as the reader's to `REDAString_sqlExpressionsIntersect`, and then only requires that the answer is 0 or 1. That catches crashes and stray return values, but it says nothing about whether the answer is right. The function's contract is stronger: it gives 1 when some sample could satisfy both expressions or when either fails to parse, and 0 only when none can. Fuzzed text is probably malformed most of the time, so most inputs fall under the clause that the target does not test.

That clause can be checked without a second implementation of the intersection. `REDAString_parseSQLExpression`, from the same header, tells me whether a text parses under a given separator and parameters. I add a helper, `parses`, which calls it, and then require the answer 1 unless both expressions parse. When both do parse, I keep accepting either answer, because judging that case would mean deciding satisfiability in the fuzz target. A fixed list of malformed expressions would be simpler, but it would test only the shapes I think of, whereas the parser classifies whatever the fuzzer produces.

The two expressions have to be parsed differently. The parser takes NULL parameters for a publisher-side expression, which then may not refer to parameters, so the channel's text is parsed with `nullptr` and the reader's with the same `parameters` record that the intersection receives. Passing the reader's parameters for both would let a channel expression containing `%0` count as readable, and the target would then accept a 0 that the contract forbids. The helper also checks the parser's own contract: on 0 the caller's pointer is untouched, so it must still be null, and on 1 it must be set. A parsed expression is released with `REDAString_deleteSQLExpression`, so a long fuzz run does not accumulate terms.

Take a channel expression `x >`, which has no operand and so should not parse, against a reader expression `x = 1`. If the intersection wrongly answered 0, the present check would pass, since 0 is one of the two accepted values. With the new check, `channelParses` is false, so only 1 is accepted and `check` aborts. For `x = 1` against `x = 2` both sides should parse, and the correct answer 0 passes before and after.

The cost is one more parse of each expression per input, which slows the target somewhat but should be acceptable, since the intersection has to parse both texts itself anyway. The separator and the texts are used just as they arrive, so existing corpus inputs keep their meaning. The opening comment states what the intersection is held to, so it needs the new rule as well. Useful seeds would be a malformed channel expression, a malformed reader expression, and a channel expression that refers to a parameter.

@@ -5,7 +5,8 @@
 // The rewrite either succeeds, giving "<what came before> MATCH %0" and a parameter 0 quoted
 // once, which is then compiled against ShapeType as the writer would; or it fails and leaves the
 // caller's parameters as they were (owned or loaned). The intersection answers 0 or 1 whatever
-// the texts.
+// the texts, and 1 when the channel's or the reader's expression does not parse: a filter that
+// cannot be read holds no sample back.
 //
 // Input: the first octet's bit 0 gives a parameter, bit 1 lends it (in place of an owned copy),
 // bits 2..7 pick the separator of the intersection; the rest is NUL-separated texts: the
@@ -97,6 +98,20 @@
     DDS_StringSeq_finalize(&parameters);
 }
 
+// Whether the filter-expression parser accepts the text; parameters is NULL for a channel's
+// expression, which may not refer to any. A refusal must leave the caller's pointer untouched.
+bool parses(const std::string &expression, char separator, const REDAStringSQLParameters *parameters) {
+    REDAStringSQLTerm *terms = nullptr;
+    const int result = REDAString_parseSQLExpression(&terms, expression.c_str(), separator, parameters);
+    if (result == 0) {
+        check(terms == nullptr);
+        return false;
+    }
+    check(result == 1 && terms != nullptr);
+    REDAString_deleteSQLExpression(terms);
+    return true;
+}
+
 void checkIntersection(const std::vector<std::string> &texts, char separator) {
     std::string readerParameters;
     int32_t count = 0;
@@ -109,6 +124,10 @@
     const int answer =
         REDAString_sqlExpressionsIntersect(texts[0].c_str(), texts[2].c_str(), separator, &parameters);
     check(answer == 0 || answer == 1);
+    // Only two readable expressions can be shown to exclude each other.
+    const bool channelParses = parses(texts[0], separator, nullptr);
+    const bool readerParses = parses(texts[2], separator, &parameters);
+    check((channelParses && readerParses) || answer == 1);
 }
 
 }  // namespace
